Several checks in the unit class code tests, meant to prove that an index outside its table shows nothing, can pass even when a wrong entry is read. The weapon range check ignores the number shown. The defence values are first probed at 9 although they end at 4. The slider check tries a single entry, which may hold 0. The training programmes never test the last valid row, nor the days of a row outside. Please make these checks fail when a bound is wrong, so that an out-of-range read is caught.

These tests exist to show that an index from a layout or a record is bounded by its table. To do that, a check has to fail when the bound is wrong by one or missing altogether. In four places the present checks do not guarantee this, because they look at the wrong output field, start too far past the end of the table, or read a neighbouring field that happens to be 0.

The first place is code 506, the weapon ranges. For udef 4, -1 and 1000 the test looks at hasText alone. The harness sets hasText when the text pointer handed to the formatter is not null, and it keeps the number separately in floatValue. A range that is shown as a number probably arrives with a null text. In UnitClass the four bytes before ranges are the last two defenceValues, and the tank class has 40 in the last of them. An unbounded read at -1 would therefore give a tiny float that is not 0. Under the present lines hasText is then false and the check passes. Comparing floatValue with kDisplayNoFloat as well makes the same read fail.

The second place is the loop that shares 9, -1 and 70000 between codes 478, 480 and 500. UnitClass has nine attackValues but four defenceValues, so 9 is the first bad index for 478 and lies well past the first bad index for 480. If the body of 480 used the limit of the attack values by mistake, entries 4 to 8 would be read from ranges, and the present loop would not notice. I give 480 its own loop, which starts at 4 and keeps the three old indexes. The other two codes stay in the shared loop with the indexes they have now.

The sliders have a subtler weakness. The test refreshes a bar for code 481 with udef 4 and expects the position it had before. Entry 4 past defenceValues is the low half of ranges[0]. The tank's range of 32 has the bit pattern 0x42000000, so that half is 0. A new bar probably starts at position 0, so an unbounded read would leave it exactly where it was. Entry 5 is the high half, 0x4200 or 16896, and that would move the bar. I keep entry 4 because it is the true edge, and I add entry 5 because its value can be told apart from nothing.

The same reasoning applies to code 479, which has no outside check on a bar. Entry 9 is combatRating9, which stays 0 according to the class header, while entry 13 is the last defence value, 40. Testing both covers the edge and an entry with a visible value. I considered setting the bar's position to some other figure before the refresh, but that would also assert how a refresh treats a position set by hand, which is a separate question. Choosing entries whose neighbours are not 0 avoids it.

For the training programmes, the test uses row 5 for the valid side and 30 for the invalid side. A limit set too low, at 20 for example, would satisfy both. Filling row 29 and expecting its name and days fixes the upper edge from the inside. Code 518, which shows the days, is never asked for a row outside the table, so it joins 516, 517 and 522 in that loop. In the same way, entry 3 of the weapon ranges should still show the word for a range of 0, which proves that the last valid entry is accepted.

No existing check goes away: every index tried today is still tried with the same expectation. The expectations I add are the ones the surrounding lines already state for the same codes or their siblings, so they should hold for bodies that are bounded correctly. The one assumption I rely on is that a body given a bad index hands over no figure, and the 478 and 517 checks already expect exactly that of their codes.

Each new loop prints its index on failure, and the slider loop prints the code too, so a failing bound can be identified directly from the message. Only the tests change, and the display codes themselves stay as they are.

@@ -314,7 +314,13 @@
     const OutputRecord none = OfClass(kTank, 506, 2);
     EXPECT_EQ(none.text, "none");
     EXPECT_EQ(none.floatValue, kDisplayNoFloat);
-    for (std::int32_t udef : {4, -1, 1000}) EXPECT_FALSE(OfClass(kTank, 506, udef).hasText) << udef;
+    EXPECT_EQ(OfClass(kTank, 506, 3).text, "none");
+    // hasText speaks for the word alone: a figure read from beside the table shows in floatValue.
+    for (std::int32_t udef : {4, -1, 1000}) {
+        const OutputRecord outside = OfClass(kTank, 506, udef);
+        EXPECT_FALSE(outside.hasText) << udef;
+        EXPECT_EQ(outside.floatValue, kDisplayNoFloat) << udef;
+    }
     (void)tank;
 }
 
@@ -348,11 +354,13 @@
 
 TEST_F(UnitClassCodesTest, IndexesFromLayoutsAndRecordsShowNothingOutsideTheirTables) {
     PanelUnit(kTank, 10.0f);
+    // The attack values end at 9, the defence values at 4 already.
     for (std::int32_t udef : {9, -1, 70000}) {
         EXPECT_EQ(OfClass(kTank, 478, udef).intValue, kDisplayNoInt) << udef;
+        EXPECT_FALSE(OfClass(kTank, 500, udef, kHapTypeBitmap).visible) << udef;
+    }
+    for (std::int32_t udef : {4, 5, 6, 7, 8, 9, -1, 70000})
         EXPECT_EQ(OfClass(kTank, 480, udef).intValue, kDisplayNoInt) << udef;
-        EXPECT_FALSE(OfClass(kTank, 500, udef, kHapTypeBitmap).visible) << udef;
-    }
     // The statistic words end at 34.
     for (std::int32_t udef : {34, -1, 70000}) EXPECT_TRUE(OfClass(kTank, 497, udef).toolTip.empty()) << udef;
     EXPECT_EQ(OfClass(kTank, 497, 33).toolTip, "stat");
@@ -363,7 +371,13 @@
     world().trainingProgrammes[5].days = 12.0f;
     EXPECT_EQ(OfId(522, 5).text, "Night fighting");
     EXPECT_FLOAT_EQ(OfId(518, 5).floatValue, 12.0f);
+    // The last row is inside.
+    StrSet(world().trainingProgrammes[29].name, "Last course");
+    world().trainingProgrammes[29].days = 7.0f;
+    EXPECT_EQ(OfId(522, 29).text, "Last course");
+    EXPECT_FLOAT_EQ(OfId(518, 29).floatValue, 7.0f);
     for (std::int32_t id : {30, 1000, -2}) {
+        EXPECT_EQ(OfId(518, id).floatValue, kDisplayNoFloat) << id;
         EXPECT_FALSE(OfId(516, id).hasText) << id;
         EXPECT_EQ(OfId(517, id).floatValue, kDisplayNoFloat) << id;
         EXPECT_FALSE(OfId(522, id).visible) << id;
@@ -500,10 +514,20 @@
     TheInterface().pickedClass = &world().unitClasses[kTank];
     Refresh(attack);
     EXPECT_NEAR(static_cast<OBSLIDEBAR*>(attack)->position, 1.0f, 1e-6f);
-    HapObject* outside = Add({.type = kHapTypeSlideBar, .data = 481, .udef = 4, .xc = {0, kByClass, 0, 0}});
-    const float before = static_cast<OBSLIDEBAR*>(outside)->position;
-    Refresh(outside);
-    EXPECT_EQ(static_cast<OBSLIDEBAR*>(outside)->position, before);
+    // An entry outside its table leaves the bar as it was. The first one past each end would read a 0,
+    // which may not move a bar; attack entry 13 (the last defence value, 40) and defence entry 5 (half
+    // of the first weapon range, 32.0f) would read figures that are not 0.
+    struct Outside {
+        std::int32_t code, udef;
+    };
+    for (const Outside& o : {Outside{479, 9}, Outside{479, 13}, Outside{481, 4}, Outside{481, 5}}) {
+        HapObject* object =
+            Add({.type = kHapTypeSlideBar, .data = o.code, .udef = o.udef, .xc = {0, kByClass, 0, 0}});
+        auto* outside = static_cast<OBSLIDEBAR*>(object);
+        const float before = outside->position;
+        Refresh(object);
+        EXPECT_EQ(outside->position, before) << o.code << " " << o.udef;
+    }
 }
 
 TEST_F(UnitClassCodesTest, TheHexShowsItsOneFacilityClassElseItsComplex) {
